A language added twice to the recognition languages, or to the languages allowed for page analysis, reaches the recognizer twice when a page is processed, although the repeat adds no information. Hand the recognizer each language once per list, in order of first mention, so that it is not asked to handle the same language again.

The request for the recognizer is returned as soon as `knownOrientation` and `knownScript` are set, and nothing at that point looks at its language lists. Callers build those lists with `AddTail`, which appends whatever it is given, so a repeated language probably travels unchanged into `request.languages` or `request.analysis.allowedLanguages`. Naming a language twice says no more than naming it once, yet every recognizer would have to cope with the repeat itself. Some would probably do redundant work for it.

I prefer to clean the lists on the finished request rather than where the caller sets them. The request is a value of its own, so the shared parameter objects keep what the caller put in them, and one spot covers both lists whether or not any parameters were set. Sorting followed by `std::unique` would be shorter, but it would reorder the languages, and a recognizer may treat the first one as the main language. Instead, `DropRepeatedLanguages` walks the list and uses `std::find` to keep only the first mention. That search is quadratic, which does not matter because the engine knows only about ten languages.

Take the recognition languages `kLanguageEnglish`, `kLanguageFrench`, `kLanguageEnglish`, that is 0, 2, 0. Today the request would go out with all three entries; afterwards it holds 0, 2. A list of 2, 0 stays 2, 0, because nothing repeats and the order is kept. An empty list stays empty. `kLanguageDetect` is compared like any other value, so it survives once, and it is not removed when real languages stand beside it.

A test with a scripted recognizer should capture the request and check both lists separately, with a repeat that is not adjacent to its first mention, so that both the removal and the order are pinned down. It should also check that a list without repeats arrives unchanged. `std::find` needs `<algorithm>`, and I include `<vector>` because the helper names that type directly.

@@ -7,7 +7,9 @@
  */
 #include "idrs/Page.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "idrs/EngineObjects.h"
 #include "idrs/IdrsSetup.h"
@@ -51,6 +53,18 @@
 
 namespace {
 
+// Keeps the first mention of each language and drops the later ones; the order stays, since a
+// recognizer may give the first language more weight.
+void DropRepeatedLanguages(std::vector<Language>& languages) {
+    std::vector<Language> distinct;
+    for (const Language language : languages) {
+        if (std::find(distinct.begin(), distinct.end(), language) == distinct.end()) {
+            distinct.push_back(language);
+        }
+    }
+    languages = std::move(distinct);
+}
+
 // Everything set on the processing, gathered for the recognizer; parameters left unset count as
 // all-zero settings.
 RecognitionRequest BuildRequest(const detail::PageProcessingObj& processing,
@@ -73,6 +87,9 @@
     // The orientation and script already held by the page go with every request.
     request.knownOrientation = page.analysedOrientation;
     request.knownScript = page.analysedScript;
+    // Only the request's own lists are cleaned; the shared parameters keep what the caller set.
+    DropRepeatedLanguages(request.languages);
+    DropRepeatedLanguages(request.analysis.allowedLanguages);
     return request;
 }
 
